With roaming on, a peer's endpoint can end up at an address it has already left. A transport message overtaken by a later one of the same session still moves the endpoint back when it arrives. So does a message whose session is no longer held by the peer. Also, when a message from a new address makes us renew a session about to expire, the renewal starts while the old endpoint is still set. Such messages should still be accepted as today, but leave the endpoint alone, and the renewal should start with the new address in place. Otherwise replies and handshakes go where nobody listens.

Opened() assigns peer.endpoint = from for any message that gets that far when cfg_.roam is set. By then the message has authenticated and passed the replay check, so it truly comes from the peer. That does not make it recent, however. The replay window tolerates reordering, and reordering is most likely exactly when a peer changes networks and two paths are in use for a moment.

Take a session where counter 8 arrives from the new address N and counter 7 arrives afterwards from the old address O. Today, counter 8 sets the endpoint to N, then counter 7, accepted as a late message, sets it back to O. It stays at O until something else changes it, so whatever we send meanwhile goes to the wrong place. With the new condition, replay.Highest() is 8 when counter 7 is examined, the two differ, and the endpoint remains N. The late message still goes through the rest of Opened().

The second problem is one of order. The last-minute branch calls sendInitiation() before the endpoint assignment further down. sendInitiation() takes no address, so it probably reads peer.endpoint, which at that point is the old one. With the default Timing the branch applies from 180 - 10 - 5 = 165 seconds of session age. If our session is 170 seconds old and the first message from N arrives, the initiation is prepared while the endpoint is still O. lastMinuteSent is already true by then, so the next message does not ask again through this branch. Settling the endpoint before either session branch means the same message now leads to an initiation with N in place.

To decide whether a message is recent, I compare its counter with replay.Highest() after the window has accepted it. Equality means nothing later has been accepted in that session. This needs no new state, because the window already tracks the value. It also works for the very first message: Highest() starts at 0, and counter 0 equals it. Comparing before Accept() would be wrong, since Highest() would not yet include the message in hand.

Counters from different sessions cannot be compared, so I considered following messages on cur alone. I reject that because prev is still received on, and when both sides start a handshake at once, each may settle on a different session as its current one. The peer's live traffic could then arrive on our prev for a long time, and ignoring it would break roaming. Each held session is therefore judged by its own counters. The newest message of prev may still move the endpoint, as it does today.

A job keeps its keypair alive through a shared_ptr, so a message can reach Opened() after its session has left prev, cur and next. That happens, for example, when another message in the same batch confirms next and prev is dropped. Such a message may be the newest of its session, yet the session itself is out of use, so its source address is poor evidence of where the peer is now. I check that job.kp is one of the three held pointers. This check runs before the promotion, so a message that confirms next still counts as belonging to a held session and can move the endpoint.

Core::Peer is private to Core, so a free helper cannot take a Peer. It takes the job and the three keypair pointers instead, which keeps the class declaration as it is. The verdict, the byte counters and the timer calls do not depend on the new condition. With cfg_.roam off, the endpoint is still left alone here.

A test should send two messages, deliver the second from N and the first from O, and expect both to be delivered with Endpoint() still at N. Another should age an initiator's session past the last-minute threshold, deliver a message from N, and check that the resulting initiation in out.datagrams is addressed to N. A plain in-order move to a new address should still be followed, including by the message that confirms a session.

@@ -5,6 +5,21 @@
 #include "wg/peer.hpp"
 
 namespace wux::wg {
+
+namespace {
+
+// Whether an opened message tells where its peer is now. It does when its
+// session is still one of the peer's and no later message of that session
+// came before it; a late one may carry an address the peer has left.
+// Counters of different sessions do not compare, so each session is judged
+// by its own. Ask only after the replay window accepted the counter.
+bool TellsEndpoint(const OpenJob& job, const std::shared_ptr<Keypair>& prev, const std::shared_ptr<Keypair>& cur,
+                   const std::shared_ptr<Keypair>& next) {
+  const bool held = job.kp == prev || job.kp == cur || job.kp == next;
+  return held && job.kp->replay.Highest() == job.counter;
+}
+
+}  // namespace
 
 void SealJob::Run() const {
   Seal(kp->keys.send, counter, Bytes(msg + kTransportHeader, plainLen), {}, msg + kTransportHeader);
@@ -39,6 +54,9 @@
   return job;
 }
 
+// The order matters: the message is authenticated and checked for replay
+// first, then the peer's endpoint is settled, and only then may the session
+// change or a handshake start, so that what is sent goes to the right place.
 Verdict Core::Opened(const OpenJob& job, const AddrPort& from, TimePoint now, Output& out, size_t* ipLen) {
   if (!job.ok) {
     ++stats_.badAuth;
@@ -51,6 +69,9 @@
     ++stats_.replayed;
     return Verdict::Drop;
   }
+  // Before the sessions move below: a message that confirms next counts as
+  // one of a held session, and a renewal must see the new address.
+  if (cfg_.roam && TellsEndpoint(job, peer.prev, peer.cur, peer.next)) peer.endpoint = from;
   const Timing& t = cfg_.timing;
   if (peer.next.get() == &kp) {
     // The initiator used the session we answered: it is confirmed.
@@ -62,11 +83,11 @@
     if (!peer.staged.empty()) out.flush.push_back(p);
   } else if (peer.cur.get() == &kp && kp.initiator && !peer.lastMinuteSent &&
              now - kp.created >= t.rejectAfterTime - t.keepaliveTimeout - t.rekeyTimeout) {
-    // Our session is about to expire and nothing renewed it yet.
+    // Our session is about to expire and nothing renewed it yet. This is
+    // asked for once per session, so the endpoint has to be right by now.
     peer.lastMinuteSent = true;
     sendInitiation(p, now, false, out);
   }
-  if (cfg_.roam) peer.endpoint = from;
   authenticatedReceived(peer, now);
   peer.stats.rxBytes += job.len;
   const size_t plainLen = job.PlainLen();
